When a text check on the demo scene fails, the message gives only a pixel count and a colour, such as too few pixels in the title's box or some pixels where there must be none. It does not say which area was searched or where in it the matching pixels lie, so someone has to open the screenshot and measure. Each of these messages should also give the searched box and, if any matching pixels were found, the area they cover, both in canvas units. The existing wording should stay at the start, and what passes or fails must not change.

The text checks go through two lambdas, expectInk and expectNoInk. Both call Picture::Count, which walks the pixels of a canvas rectangle and returns how many are near a colour. The first reports a fault when that number is below needed, the second when it is above zero. In both cases the message contains the label, the number and the colour, and expectInk also gives the threshold.

That is thin for a check whose point is placement. The comment above expectInk says that a font may differ a little, but not the place, yet the message says nothing about place. A title that has slid halfway out of its box, one drawn too small and one drawn in a slightly different colour can all give the same line. By contrast, expectAt already prints its canvas position, so a failed probe can be matched to the scene straight away.

The cause is in Count. Its loop has x and y in hand for each matching pixel, but it only increments n and drops them. By the time a lambda builds its message, the information is gone. So the natural fix is for Count to keep the extremes along with the total, in a small struct I call Ink, and for the lambdas to print them. Count keeps its name, since counting is still its main job and both of its results come out of the same loop.

I could leave Count alone and write a second function that finds the bounds only after a failure. That would repeat the corner conversion and the loop, and the two copies could drift apart until the message described different pixels from those counted. Four comparisons for each matching pixel are a small price for avoiding that. I could also search a wider area around the box for text that has left it completely, but several texts here are white or nearly white, so a wider search could easily pick up a neighbour and mislead the reader.

The next question is units. Ink records pixel columns and rows, because that is what the loop sees. The boxes are written in canvas units, however, and the same numbers serve different window sizes, so printing pixels would leave the reader to do the scaling. CanvasScaler already offers PixelToCanvas, so I convert at the point where the text is built. Pixel y points down and canvas y points up, so the lower left canvas corner comes from left and bottom, and the upper right one from right and top. The bounds name the last pixel inside, so I add one to right and bottom to reach its outer edge. Without that, a single matching pixel would appear to have no size.

Take the label's empty strip, from (-870, 140) to (30, 190), in a 1280x720 picture, where one canvas unit is two thirds of a pixel. Suppose 340 stray pixels lie in columns 100 to 299 and rows 260 to 265. The present message is "the label: 340 pixels of #F0F0F0 where there must be none". The new one continues with "; the box spans canvas (-870, 140) to (30, 190), the pixels found (-810, 141) to (-510, 150)". The strays sit along the strip's lower edge, which points to text growing upwards out of the label's own box.

The title shows the other case. Its threshold at that size is 782, as the comment in expectInk works out. If only 300 white pixels are found, in columns 500 to 779 and rows 14 to 19, the present message stops at "fewer than 782". The new one adds the box, (-800, 410) to (800, 520), and the pixels found, (-210, 510) to (210, 519). The ink is squeezed against the top of the box, so the title has moved up.

Two edge cases need care. If expectInk finds no pixels at all, the bounds mean nothing, so the message gives the box and stops there. Also, Count truncates its corners to whole pixels, so the first row or column can start slightly outside the box. For the label's strip the top edge falls at about pixel row 233.33, and row 233 is visited. The area reported can therefore stick out of the box by less than a pixel, which a comment should explain so that nobody takes it for a bug. I round to whole units, since finer digits would not help anyone find the place.

The verdicts must not move. The loop bounds, the Near test, the formula for needed and both comparisons stay as they are, and only the text of a fault grows. The callers I know of mostly ask whether the list is empty or hold it in problems, so they should be unaffected. I still put the new part after the old wording, so that a search for the present phrases keeps working.

A test could paint a small block of the label's colour into the strip above the label on an otherwise correct picture, then expect one fault whose text ends with that block's canvas corners. A second one could cover the title's box with the background colour and check that the message names the box but gives no area for pixels found. A block one pixel wide would pin the added one at the right and bottom edges, the detail most easily broken later.

@@ -5,7 +5,7 @@
  * format and reads it through Picture. Places are in canvas units, with the origin at the centre
  * and y up; the scaler turns them into pixels, so one set of numbers serves different window
  * sizes. Flat areas are probed at single points, while text is judged by how many pixels of its
- * colour its box holds.
+ * colour its box holds, and a fault in it names the box and the part of it where those pixels lie.
  */
 #include "DemoSceneCheck.h"
 
@@ -45,6 +45,26 @@
 
 using test::Rgba;
 
+// The pixels of one colour found in a box: how many there are and the smallest pixel rectangle that
+// holds them. right and bottom are the last column and row inside it. Without any pixels the
+// rectangle means nothing.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // A view of a surface together with the canvas mapping for its size. It does not own the surface,
 // which must have 32-bit pixels and outlive it.
 class Picture {
@@ -69,18 +89,18 @@
         return PixelAt(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     }
     bool Near(Rgba p, Color c) const { return test::Near(p, c, tolerance); }
-    /// Pixels near colour c inside the canvas rectangle (x0, y0)-(x1, y1).
-    int Count(Vector2 lo, Vector2 hi, Color c) const {
+    /// Pixels near colour c inside the canvas rectangle (x0, y0)-(x1, y1), and where they lie.
+    Ink Count(Vector2 lo, Vector2 hi, Color c) const {
         // Canvas y points up and pixel y points down, so the upper left pixel corner comes from
         // lo.x with hi.y, and the lower right one from hi.x with lo.y.
         Vector2 a = scaler.CanvasToPixel(Vector2{lo.x, hi.y});
         Vector2 b = scaler.CanvasToPixel(Vector2{hi.x, lo.y});
-        int n = 0;
+        Ink ink;
         for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
             for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
                 if (Near(PixelAt(x, y), c))
-                    ++n;
-        return n;
+                    ink.Add(x, y);
+        return ink;
     }
     /// The number of pixels that a canvas rectangle covers.
     int Area(Vector2 lo, Vector2 hi) const {
@@ -103,6 +123,25 @@
     // off would print the wrong digit.
     return fmt::format("#{:02X}{:02X}{:02X}", static_cast<int>(std::lround(c.r * 255)),
                        static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
+}
+// A canvas rectangle in whole units, its lower left corner first.
+std::string Describe(Vector2 lo, Vector2 hi) {
+    return fmt::format("({}, {}) to ({}, {})", std::lround(lo.x), std::lround(lo.y), std::lround(hi.x),
+                       std::lround(hi.y));
+}
+// The end of a text fault: the box searched and, if it held any ink, the part that the ink covers.
+// Count starts at whole pixels, so that part can stick out of the box by less than a pixel.
+std::string DescribePlace(const Picture& pic, Vector2 lo, Vector2 hi, const Ink& ink) {
+    std::string place = "; the box spans canvas " + Describe(lo, hi);
+    if (ink.count > 0) {
+        // One is added to reach the outer edge of the last column and row.
+        Vector2 inkLo = pic.scaler.PixelToCanvas(
+            Vector2{static_cast<float>(ink.left), static_cast<float>(ink.bottom + 1)});
+        Vector2 inkHi = pic.scaler.PixelToCanvas(
+            Vector2{static_cast<float>(ink.right + 1), static_cast<float>(ink.top)});
+        place += ", the pixels found " + Describe(inkLo, inkHi);
+    }
+    return place;
 }
 
 }  // namespace
@@ -126,19 +165,19 @@
     };
     // Text: enough pixels of its colour in its box (a font may differ a little, but not the place).
     auto expectInk = [&](const char* what, Vector2 lo, Vector2 hi, Color c, float minShare) {
-        int n = pic.Count(lo, hi, c);
+        Ink ink = pic.Count(lo, hi, c);
         // The title's box of 1600x110 units has 78222 pixels in a 1280x720 picture, so a share of
         // 0.01 asks for 782. The minimum of 6 keeps a small box from passing with no ink.
         int needed = std::max(6, static_cast<int>(minShare * static_cast<float>(pic.Area(lo, hi))));
-        if (n < needed)
-            problems.push_back(
-                fmt::format("{}: {} pixels of {} in its box, fewer than {}", what, n, Describe(c), needed));
+        if (ink.count < needed)
+            problems.push_back(fmt::format("{}: {} pixels of {} in its box, fewer than {}{}", what, ink.count,
+                                           Describe(c), needed, DescribePlace(pic, lo, hi, ink)));
     };
     auto expectNoInk = [&](const char* what, Vector2 lo, Vector2 hi, Color c) {
-        int n = pic.Count(lo, hi, c);
-        if (n > 0)
-            problems.push_back(
-                fmt::format("{}: {} pixels of {} where there must be none", what, n, Describe(c)));
+        Ink ink = pic.Count(lo, hi, c);
+        if (ink.count > 0)
+            problems.push_back(fmt::format("{}: {} pixels of {} where there must be none{}", what, ink.count,
+                                           Describe(c), DescribePlace(pic, lo, hi, ink)));
     };
 
     // The letterbox bars, where the window's aspect leaves room for them, and an empty spot.
